When the pull-view comparison fails, its output is hard to use. The two object lists are printed whole and cut short by the test framework, so the sprite that differs may not appear. Objects that differ in their picture alone print the same, and a differing final screenshot is dumped as raw bitmap bytes.

A failure should name the moment, including the click or operation made, and the cells that differ with what each run has there. For the final screenshot it should name the differing pixels. What counts as equal must stay exactly as strict, and the reports need tests of their own.

The loop over the moments compares two `std::vector<Shown>` values with `ASSERT_EQ`. As a check this is right, because `Shown` compares every member, the picture bytes included. As a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs.

The objects are sorted by `top` and then `left`, so a wall along the first rows uses up much of those 32 places. A board with a ring of walls probably holds more than 32 objects in all. A wrong sprite in a lower row can then fall behind the ellipsis in both lists, and the failure shows two identical prefixes.

There is a second blind spot in `Shown` itself. Its `operator<<` writes the template name, position, size, transparency and tag, but not `picture`, which would be bitmap bytes. Two objects that differ in their picture alone can therefore print as the same text. This matters for box numbers, where the likely mistake is a numbered picture in place of a plain one.

The final screenshot has the opposite problem. `expectedShot` is the BMP as a `std::string`, and `EXPECT_EQ` on two such strings prints both of them with escapes. That is a flood of output in which nobody can find a pixel.

The moment is described only by a number, such as "operation 17". The operations come from a random generator, so the number alone does not tell whether it was a pull to the left or a take-back. The `Op` at that index is at hand in the test, and so is the clicked cell for a placement, so both can be put into words.

I keep equality where it is and change only what is said after it fails. `sameObjects` starts with `shown == expected` and returns success only in that case, so the comparison is the same one `ASSERT_EQ` makes. `samePicture` likewise succeeds only when both `toBmpBytes()` results are equal. `Picture` also offers `samePixels`, but its contract is worded in terms of pixels and layout, and I prefer not to swap the criterion while improving a message.

One alternative is to compare element by element in the loop and stop at the first index that differs. That misleads when a sprite is missing, because every later object is then shifted by one and seems wrong. Grouping both lists by position avoids this. Each cell is compared with itself, bottom object first, and the cells that agree are dropped. A swapped drawing order within one cell is still a difference, as it must be.

Another alternative is to print the picture bytes in `operator<<`, which only moves the flood elsewhere. Instead, when the two texts of a differing cell are equal, the report says that they read alike and that their pictures differ. The conclusion is sound because `picture` is the only compared member the text leaves out.

Take 40 walls in row 1 and, at row 2, col 3, a goal with a box on it tagged "3#2", at a cell size of 10. If the shown list lacks the box, the present assertion prints the first 32 walls twice and never reaches row 2. The new report reads "cells that differ: 1", then "row 2, col 3", then the goal alone as shown and the goal followed by the box as expected.

For the screenshot, take two black pictures of 20x20, one with red at 10,0 and 11,0. The present line prints two byte strings. The new one says that 2 pixels differ, that the first is at 10,0 in row 1, col 2, and that it is 0xff0000 where 0x000000 is expected. Two cases need their own words. Pictures of different sizes are reported by their sizes, and if the bytes differ while no colour does, the count is simply 0.

If the whole view is wrong, for instance because the cell size is off, listing every cell would recreate the flood. I list the first 8 cells and then say how many more there are. The total stands in the first line anyway, so it is clear at once whether one sprite or the entire board is affected.

The wording of an operation follows the step types of the pull game: 1 to 4 are up, down, left and right, and 5 to 8 are the same directions with a box. A take-back is named by the way the puller goes back, since that is what its type means. Index 0 is the start, the clicks follow, and operation n is `ops[n - 1]`, which matches the order in which the moments are compared.

The pixel and object reports turn positions into cells by dividing by the cell size. The hand-made view places its sprites at multiples of `G().display.cellSize`, so that is the value the comparison passes in. Taking it as a parameter lets the reports be tested without booting the game.

The reports run only when something is broken, so without tests an error in them would stay hidden until the day they are needed. The tests should pin the exact text for a missing object behind more than 32 walls, the swapped order within a cell, the picture-only difference, the cut after 8 cells, the pixel and size messages, and the names of the moments. They should also check that equal input succeeds, because a report that always failed or always passed would be worse than the present output.

@@ -2,15 +2,20 @@
 // sprites (pictures, places, tags, the order within each cell) as the hand-made
 // pull view of literal_reverse_view.h, from the start through placement clicks
 // and a long run of steps and take-backs, on boards with goals under boxes, a
-// forward player on a goal and box numbers shown.
+// forward player on a goal and box numbers shown. A difference is reported by
+// the moment it came at and the cells it is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/collection.h"
@@ -79,9 +84,73 @@
     return out;
 }
 
+// The cell of a pixel position, in words.
+std::string cellName(int top, int left, int cellSize) {
+    return "row " + std::to_string(top / cellSize + 1) + ", col " + std::to_string(left / cellSize + 1);
+}
+
+// The objects of one cell, bottom first.
+std::string cellText(const std::vector<Shown>& objects) {
+    if (objects.empty()) return "nothing";
+    std::ostringstream text;
+    for (const Shown& s : objects) text << (&s == &objects.front() ? "" : ", ") << s;
+    return text.str();
+}
+
+// Equality of two lists of shownObjects; a failure lists the cells that
+// differ, the first kListedCells of them with what each list has there.
+constexpr std::size_t kListedCells = 8;
+testing::AssertionResult sameObjects(const std::vector<Shown>& shown, const std::vector<Shown>& expected, int cellSize) {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::map<std::pair<int, int>, std::pair<std::vector<Shown>, std::vector<Shown>>> places;  // by top and left
+    for (const Shown& s : shown) places[{s.top, s.left}].first.push_back(s);
+    for (const Shown& s : expected) places[{s.top, s.left}].second.push_back(s);
+    std::erase_if(places, [](const auto& place) { return place.second.first == place.second.second; });
+    std::ostringstream report;
+    report << "cells that differ: " << places.size();
+    std::size_t listed = 0;
+    for (const auto& [at, objects] : places) {
+        if (listed++ == kListedCells) {
+            report << "\n  and " << places.size() - kListedCells << " more";
+            break;
+        }
+        const std::string is = cellText(objects.first), wanted = cellText(objects.second);
+        report << "\n  " << cellName(at.first, at.second, cellSize) << "\n    shown    " << is << "\n    expected " << wanted;
+        if (is == wanted) report << "\n    they read alike, their pictures differ";
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+// Equality of two captures; a failure counts the pixels that differ and names
+// the first one in reading order.
+testing::AssertionResult samePicture(const pic::Picture& shown, const pic::Picture& expected, int cellSize) {
+    if (shown.toBmpBytes() == expected.toBmpBytes()) return testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y) || differing++ > 0) continue;
+            first << ", the first at " << x << "," << y << " (" << cellName(y, x, cellSize) << "): shown 0x" << std::hex
+                  << std::setfill('0') << std::setw(6) << shown.pixel(x, y) << ", expected 0x" << std::setw(6)
+                  << expected.pixel(x, y);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << first.str();
+}
+
 struct Op {
     bool takeBack;
     int type;  // 1..8
+    // "walk up", "pull left"; a take-back by the way the puller goes back.
+    std::string text() const {
+        const char* const ways[] = {"up", "down", "left", "right"};
+        const std::string way = ways[(type - 1) % 4];
+        const bool withBox = type > 4;
+        if (takeBack) return "take-back " + way + (withBox ? " with a box" : "");
+        return (withBox ? "pull " : "walk ") + way;
+    }
 };
 
 struct Case {
@@ -90,6 +159,18 @@
     bool boxNumbers;
     std::vector<core::Cell> clicks;  // placement clicks; the last valid one is the end cell
 };
+
+// What was done just before the i-th list of a run: the start, then the
+// clicks, then the operations.
+std::string momentName(const Case& c, const std::vector<Op>& ops, std::size_t i) {
+    if (i == 0) return "the start";
+    const std::size_t clicks = c.clicks.size();
+    if (i <= clicks) {
+        const core::Cell cell = c.clicks[i - 1];
+        return "click " + std::to_string(i) + " on row " + std::to_string(cell.row) + ", col " + std::to_string(cell.col);
+    }
+    return "operation " + std::to_string(i - clicks) + ": " + ops.at(i - clicks - 1).text();
+}
 
 // Closed levels whose pull games have boxes on goals and, in level 2, a box
 // under the ghost (the forward player stands on a goal).
@@ -223,17 +304,13 @@
         }
         const std::vector<Op> ops = operations(c, random);
         const auto expected = referenceRun(c, ops);
-        const std::string expectedShot = anim::capture(gameAreaBox()).toBmpBytes();
+        const pic::Picture expectedShot = anim::capture(gameAreaBox());
         const auto shown = gameRun(c, ops);
         ASSERT_EQ(shown.size(), expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const std::size_t clicks = c.clicks.size();
-            ASSERT_EQ(shown[i], expected[i]) << (i == 0 ? std::string("the start")
-                                                 : i <= clicks ? "click " + std::to_string(i)
-                                                               : "operation " + std::to_string(i - clicks));
-        }
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            ASSERT_TRUE(sameObjects(shown[i], expected[i], G().display.cellSize)) << momentName(c, ops, i);
         const pic::Picture shot = anim::capture(gameAreaBox());
-        EXPECT_EQ(shot.toBmpBytes(), expectedShot);
+        EXPECT_TRUE(samePicture(shot, expectedShot, G().display.cellSize));
         // Looking at it: TOVIK_SHOTS=/tmp/shots build/tests/test_records --gtest_filter=ReverseView.*
         if (const char* out = std::getenv("TOVIK_SHOTS"))
             std::ofstream(std::string(out) + "/reverse_view_level" + std::to_string(c.level) +
@@ -250,4 +327,68 @@
     EXPECT_GE(walksBackOntoGoals, 5);
 }
 
+// The reports themselves, on hand-made values at a cell size of 10.
+Shown objectOn(int row, int col, const std::string& what, const std::string& tag = "") {
+    return {what, what, (col - 1) * 10, (row - 1) * 10, 10, 10, 0, tag};
+}
+
+TEST(ReverseViewReport, ListsTheCellsThatDiffer) {
+    std::vector<Shown> expected;
+    for (int col = 1; col <= 40; ++col) expected.push_back(objectOn(1, col, "wall"));
+    expected.push_back(objectOn(2, 3, "goal"));
+    expected.push_back(objectOn(2, 3, "box on goal", "3#2"));
+    EXPECT_TRUE(sameObjects(expected, expected, 10));
+    auto report = [&](const std::vector<Shown>& shown) {
+        const testing::AssertionResult result = sameObjects(shown, expected, 10);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::vector<Shown> missing = expected;
+    missing.pop_back();
+    EXPECT_EQ(report(missing),
+              "cells that differ: 1\n"
+              "  row 2, col 3\n"
+              "    shown    goal at 20,10 10x10 t0 []\n"
+              "    expected goal at 20,10 10x10 t0 [], box on goal at 20,10 10x10 t0 [3#2]");
+
+    std::vector<Shown> swapped = expected;
+    std::swap(swapped[40], swapped[41]);
+    EXPECT_NE(report(swapped).find("shown    box on goal at 20,10 10x10 t0 [3#2], goal at 20,10 10x10 t0 []\n"),
+              std::string::npos);
+
+    std::vector<Shown> repainted = expected;
+    repainted.back().picture = "a numbered box";
+    EXPECT_NE(report(repainted).find("they read alike, their pictures differ"), std::string::npos);
+
+    const std::string all = report({});
+    EXPECT_EQ(all.find("cells that differ: 41\n  row 1, col 1\n    shown    nothing\n"), 0u);
+    EXPECT_NE(all.find("\n  and 33 more"), std::string::npos);
+}
+
+TEST(ReverseViewReport, NamesTheFirstPixelThatDiffers) {
+    pic::Canvas expected(20, 20), shown(20, 20), smaller(20, 10);
+    expected.clear();
+    shown.clear();
+    smaller.clear();
+    EXPECT_TRUE(samePicture(shown.picture(), expected.picture(), 10));
+    shown.fillRect(10, 0, 2, 1, 0xFF0000);
+    const testing::AssertionResult pixels = samePicture(shown.picture(), expected.picture(), 10);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, the first at 10,0 (row 1, col 2): shown 0xff0000, expected 0x000000");
+    const testing::AssertionResult sizes = samePicture(smaller.picture(), expected.picture(), 10);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 20x10, expected 20x20");
+}
+
+TEST(ReverseViewReport, NamesTheMoment) {
+    const Case c{"two clicks", 1, false, {{2, 7}, {1, 1}}};
+    const std::vector<Op> ops = {{false, 1}, {false, 8}, {true, 2}, {true, 7}};
+    const char* const names[] = {"the start", "click 1 on row 2, col 7", "click 2 on row 1, col 1",
+                                 "operation 1: walk up", "operation 2: pull right", "operation 3: take-back down",
+                                 "operation 4: take-back left with a box"};
+    for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(momentName(c, ops, i), names[i]);
+}
+
 }  // namespace
